The end platform screenshot test spells out the positions of the table's two ends twice, once for the mid-run frame and once for the finish frame. It also repeats the capture-then-keep steps for both saved frames. If the table moves, one check could be updated and the other left looking at the wrong spot. State each of these once, with the same checks, tolerances and picture names.

The test looks at the table twice. In the mid-run frame it looks where the table would stand if the platform were at the origin, at {-1.3f, 1.0f, 7.5f} and {1.3f, 1.0f, 7.5f}. In the finish frame it looks at the same two offsets added to the platform position at. The offsets are therefore one fact about the table, written out as four literals. The mid-run check is the risky one, because it expects no added cloth. If the table moved and only the finish check were corrected, the mid-run check would go on passing while it looked at an empty spot.

I put the two offsets in one fixture helper, which takes the frame, the platform position and the box half-size, and adds up ClothAround over both ends. It belongs in the fixture because it needs OnScreen, which goes through the main camera. The half-size stays a parameter, since the mid-run check uses 30 and the finish check uses 12, and making them equal would change what is tested. A pair of shared constants would remove the literals too, but each check would still have to project and add up both ends by itself.

The mid-run check now works per point through the clothAdded lambda: the count in mid minus the count in bare, added over both ends. I subtract the two sums instead, which is the same integer. For example, if mid gives 5 and 7 at the two ends and bare gives 5 and 6, the present lines compute 0 + 1 = 1, and the new lines compute 12 - 11 = 1. Both fail the expectation of 0. The projected points do not change either: Vec3::Zero() plus {-1.3f, 1.0f, 7.5f} is exactly that vector, and with at equal to {0, 0, 0.4f} both versions project points at a z of about 7.9.

The other repetition is capturing a frame and passing it straight to Keep, which happens for both named pictures. I let one fixture function capture the world, write the file when GOBBLE_SHOT_DIR is set, and return the frame. The bare frame stays a direct window.Capture call, because it is only a reference for the comparison and is not written out today. Routing it through the same function would add a third picture.

One thing needs care: OnScreen uses the camera as it is at the moment of the call, so cloth must be counted before the game steps on. Both checks already do that, and I say so in the helper's comment, where the next user will need it. The remark about the stack in front of the table's middle moves there as well, since it explains why the ends are sampled. No new test case is needed: the expectations of exactly 0 added cloth mid-run and more than 10 at the finish both stay, and they exercise the shared code.

@@ -61,12 +61,22 @@
     Vec3 s = game->world().render().MainCamera()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // Set GOBBLE_SHOT_DIR to look at the frames.
-  void Keep(const CapturedFrame& f, const char* name) {
+  // How much of the cloth's red lies around the table's two ends when the platform stands at
+  // `at` (the ends, because a stack stands in front of the table's middle). Looks through the
+  // camera as it is now: ask before stepping on from the captured frame.
+  int ClothAtTableEnds(const CapturedFrame& f, Vec3 at, int half) {
+    int n = 0;
+    for (float x : {-1.3f, 1.3f}) n += ClothAround(f, OnScreen(at + Vec3{x, 1.0f, 7.5f}), half);
+    return n;
+  }
+  // Captures the world as it is now. Set GOBBLE_SHOT_DIR to look at the frames.
+  CapturedFrame Shot(const char* name) {
+    CapturedFrame f = window.Capture(game->world());
     if (const char* d = std::getenv("GOBBLE_SHOT_DIR")) {
       std::string error;
       WritePng(std::filesystem::path(d) / name, f, error);
     }
+    return f;
   }
 
   testing::TempDir dir{"shot"};
@@ -87,16 +97,14 @@
   ASSERT_GT(level->childCount(), 0u);
   EXPECT_TRUE(platform->transform().IsChildOf(level->GetChild(0))) << "the level carries it";
   EXPECT_GT(platform->transform().position().z, 60.0f) << "at the far end of the level";
-  CapturedFrame mid = window.Capture(game->world());
-  Keep(mid, "end_platform_mid_run.png");
+  CapturedFrame mid = Shot("end_platform_mid_run.png");
   // Where the table stood when the platform waited at the origin: now track, no cloth (the
   // same frame without the platform tells the cloth from the rails' orange beside it).
   platform->SetActive(false);
   CapturedFrame bare = window.Capture(game->world());
   platform->SetActive(true);
-  auto clothAdded = [&](Vec2 p) { return ClothAround(mid, p, 30) - ClothAround(bare, p, 30); };
-  EXPECT_EQ(clothAdded(OnScreen({-1.3f, 1.0f, 7.5f})) + clothAdded(OnScreen({1.3f, 1.0f, 7.5f})), 0)
-      << "no table in the middle of the run";
+  int clothAdded = ClothAtTableEnds(mid, Vec3::Zero(), 30) - ClothAtTableEnds(bare, Vec3::Zero(), 30);
+  EXPECT_EQ(clothAdded, 0) << "no table in the middle of the run";
 
   for (int i = 0; i < 60 * 60 && !finished; ++i) Frames(1);
   ASSERT_TRUE(finished) << "the autopilot reached the finish line";
@@ -110,10 +118,8 @@
   const float past = at.z - line->transform().position().z;
   EXPECT_GT(past, 0.5f) << "past the finish line";
   EXPECT_LT(past, 4.0f) << "right past it";
-  CapturedFrame end = window.Capture(game->world());
-  Keep(end, "end_platform_finish.png");
-  // The table's ends, beside the stack that stands in front of its middle.
-  int cloth = ClothAround(end, OnScreen(at + Vec3{-1.3f, 1.0f, 7.5f}), 12) + ClothAround(end, OnScreen(at + Vec3{1.3f, 1.0f, 7.5f}), 12);
+  CapturedFrame end = Shot("end_platform_finish.png");
+  int cloth = ClothAtTableEnds(end, at, 12);
   EXPECT_GT(cloth, 10) << "the table is drawn where the platform stands";
 }
 
